The random edit test for undo and redo compares the document only after everything is undone and again after everything is redone. A wrong state halfway that later steps repair goes unnoticed. Each single undo and redo should be checked against the states the sequence really passed through, in order.

The test pushes `written()` into `states` after each random edit, but only `states.front()` and `states.back()` are ever read. The two loops run `undo` until `canUndo` is false and `redo` until `canRedo` is false, without looking at the document in between. Suppose the recorded states are A, B, C and the first undo gives a broken X, while the second gives A. The present lines compare only the final A with `states.front()` and pass, although a user who pressed undo once would be left with X.

I keep a position in `states` and compare after every step. I can't simply expect the entry directly before the current one, because the existing comment says that an edit which changed nothing, or was joined to another, need not have a step of its own. So after an undo the position moves back until it finds the bytes the document has now, and the redo loop does the same forwards from index 0. With A, B, C and the broken X, the position runs down to 0, A is compared with X, and the check fails with the seed. With A, B, B and one undo step, the position moves from 2 to 0, finds A and passes.

A step that leaves the bytes unchanged matches at the current position and stays there. If the same bytes occur twice in `states`, the search takes the nearest match in its direction, so it never runs ahead of the history and can't fail a correct sequence. The price is that a single undo which jumps over a recorded state is accepted, since it looks like a joined edit. The position never turns round within a loop, so a step to a state that lies only in the wrong direction is still caught.

I use `EXPECT_EQ` inside the loops, so both end comparisons still run after a mismatch and the remaining seeds are still tried. The comment at `states` speaks only of the first entry, so it has to describe the new role of the others. The new checks rest on each undo group covering exactly the edits made inside it, which is probably what `inGroup` guarantees, as the comparison at the end already depends on complete records.

@@ -692,7 +692,8 @@
         // Gives 0 to n - 1. n must not be 0, since that would be a division by zero; hence the
         // check for an empty list of runs below.
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-        // The first entry is the state to which undoing everything has to return.
+        // The state at the start and after each edit. Undoing everything has to return to the first
+        // entry, and each single undo or redo has to land on one of the entries, in their order.
         std::vector<std::string> states{written()};
         for (int step = 0; step < 12; ++step) {
             // A caret on a random run at a random offset.
@@ -748,11 +749,24 @@
             states.push_back(written());
         }
         std::string after = states.back();
-        while (doc->undoHistory()->canUndo()) doc->undoHistory()->undo(nullptr);
+        std::size_t place = states.size() - 1;
+        while (doc->undoHistory()->canUndo()) {
+            doc->undoHistory()->undo(nullptr);
+            const std::string now = written();
+            // Entries may be passed over, for the edits without a step of their own.
+            while (place > 0 && states[place] != now) --place;
+            EXPECT_EQ(now, states[place]) << "undo, seed " << seed;
+        }
         // All steps are undone until none is left and not a fixed number of times, because an edit
         // that changed nothing or was joined to another need not have a step of its own.
         EXPECT_EQ(written(), states.front()) << "seed " << seed;
-        while (doc->undoHistory()->canRedo()) doc->undoHistory()->redo(nullptr);
+        place = 0;
+        while (doc->undoHistory()->canRedo()) {
+            doc->undoHistory()->redo(nullptr);
+            const std::string now = written();
+            while (place + 1 < states.size() && states[place] != now) ++place;
+            EXPECT_EQ(now, states[place]) << "redo, seed " << seed;
+        }
         // Redoing everything must give the same bytes as after the last edit, which also shows
         // that undo lost nothing that redo needs.
         EXPECT_EQ(written(), after) << "seed " << seed;
